The generator tests check names, placeholders and the selection flag only with items for which no compiler runs. An item flagged Y, a placeholder next to a real array, and arrays taken from two sources whose list order differs from their name order should be covered too. Otherwise, a wrong entry position or a wrongly skipped item could go unnoticed in firmware data.

The table in NamesPlaceholdersAndTheSelectionFlag has a `compiled` column, but it is false in all three rows. The check that compares the existence of stub.log with `c.compiled` therefore only ever asserts absence. It would hold even if the stand-in never logged anything in this test. The selection is likewise tried only with `IME_00:N`, so a generator that skipped the item for any flag at all would still satisfy that row.

The piece the stand-in delivers is a second weakness. It is six zero bytes, which is exactly what the "placeholder only" row expects in the data file. Placeholder bytes and program output therefore look the same. I want a piece that cannot be mistaken for a placeholder: index 9, length 1 and the byte 2A. The zeros in the placeholder row can then come only from the generator itself, and the 9 must disappear from the result because each entry carries its own position. Since the new order test needs the same bytes, I keep them in one shared constant.

Two rows then make the column meaningful. With `NULL` followed by `lv`, the data file should read `00 00 00 00 00 00 01 00 01 00 00 00 2A`: an empty entry at position 0, then the real one at position 1. With `lv` and the selection `other:N`, `IME_00:Y`, it should read `00 00 01 00 00 00 2A`. Putting `other:N` first also shows that another item's flag is not taken for this one. Both rows expect a compiler log. Under the present rows neither input is tried at all.

The order across sources needs a test of its own, because the table sets arrays for `v.c` only. The generator's header states that the data list follows the source list, while the data map is a `std::map` and so iterates in key order. I list `w.c` before `v.c` so that the two orders disagree. The stand-in gives every array the same bytes, so two real arrays could not show which came first. A placeholder in `w.c` and `lv` in `v.c` can. Source-list order gives the same bytes as the `NULL`, `lv` row, whereas key order would put the 2A entry first and begin with `00 00 01 00 00 00 2A`. Using the real compiler would also separate the pieces, but the stand-in is enough for a question of order and keeps the 32-bit toolchain out of it.

The invalid name has to remain the only failing row, because the closing check compares the whole error text with that one failure. The new rows succeed and should add nothing to it, just like the existing successful ones. Only the comment there needs correcting, since it counts two later cases. The new rows rely on the generator treating Y as selected, which the N row and the flag's form strongly suggest.

@@ -150,9 +150,26 @@
   EXPECT_EQ(read(L"cus/IME_00.bin"), previous);
 }
 
+// What the stand-in's program delivers for an array: index 9, length 1 and the byte 2A. Neither the
+// index nor the data can be taken for a placeholder, which is all zeros at position 0.
+const std::string kStalePiece("\x09\x00\x01\x00\x00\x00\x2A", 7);
+
+TEST_F(EngineGenerator, PiecesFollowTheSourceListAndNotTheNamesOfTheSources) {
+  commSetTargetRunnerForTesting(&kNoRunner);
+  useStandIn({{L"VKT_STUB_PROGRAM", dir.write(L"piece.bin", kStalePiece)}});
+  // The data map is sorted by name and so holds v.c first; the source list names w.c first. Every
+  // compiled array gets the same bytes here, so a placeholder is what tells the two orders apart.
+  dir.write(L"src/ime/w.c", "char other[1] = {1};\n");
+  item.Sources() = {L"w.c", L"v.c"};
+  item.DataMap()[L"w.c"] = {L"NULL"};
+  item.DataMap()[L"v.c"] = {L"lv"};
+  ASSERT_EQ(item.GenCus(build.get(), nullptr), VKT_SUCCESS);
+  EXPECT_EQ(hexBytes(read(L"cus/IME_00.bin")), "00 00 00 00 00 00 01 00 01 00 00 00 2A");
+}
+
 TEST_F(EngineGenerator, NamesPlaceholdersAndTheSelectionFlag) {
   commSetTargetRunnerForTesting(&kNoRunner);
-  useStandIn({{L"VKT_STUB_PROGRAM", dir.write(L"piece.bin", std::string(6, '\0'))}});
+  useStandIn({{L"VKT_STUB_PROGRAM", dir.write(L"piece.bin", kStalePiece)}});
   struct Case {
     const char* name;
     std::vector<std::wstring> arrays;
@@ -164,7 +181,11 @@
   const std::vector<Case> cases = {
       {"not an identifier", {L"x;y"}, {}, VKT_ERR_UNSUCCESSFUL, nullptr, false},
       {"placeholder only", {L"NULL"}, {}, VKT_SUCCESS, "00 00 00 00 00 00", false},
+      // The placeholder takes a position of its own, so the array after it is entry 1.
+      {"placeholder before an array", {L"NULL", L"lv"}, {}, VKT_SUCCESS,
+       "00 00 00 00 00 00 01 00 01 00 00 00 2A", true},
       {"flag N", {L"lv"}, {L"other:Y", L"IME_00:N"}, VKT_SUCCESS, nullptr, false},
+      {"flag Y", {L"lv"}, {L"other:N", L"IME_00:Y"}, VKT_SUCCESS, "00 00 01 00 00 00 2A", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +201,7 @@
       EXPECT_FALSE(plat::exists(dir.file(L"cus/IME_00.bin")));
     EXPECT_EQ(plat::exists(dir.file(L"stub.log")), c.compiled);
   }
-  // The two later cases succeed and add nothing, so the text still tells of the first one, whose
+  // The later cases succeed and add nothing, so the text still tells of the first one, whose
   // name was turned down before any compiler ran.
   std::wstring error;
   CXResBase::GetBuildErrorText(error);
